The served file system tests prove little about the answers themselves. The attribute check on the share also accepts the value that means the path cannot be read, so a server that answers nothing there goes unnoticed. Make that check tell the two apart. Also cover what a volume server answers on a healthy part of the share: folder listings, walks into a subfolder, folder existence, stored names, exact name matching, and deletions with and without a known file identity. File identities should be shown to cross the message format intact, and cut ones to be refused.

The test of the caught call asks for the attributes of `a\Thumbs.db` and checks only that the result has `AttributeArchive` set. That check is weaker than it looks. A path that cannot be read answers `InvalidFileAttributes`, which is 0xFFFFFFFF, and `AttributeArchive` is 0x20. The masked value of an unreadable path is therefore 0x20, which is not zero, so the check passes.

This matters because of what `ServedFileSystem` promises. When a drive's server fails to start, the drive answers nothing, and for an attribute query that probably comes out as `InvalidFileAttributes`. So a prompt failure looks like success to the present lines. With an additional comparison against `InvalidFileAttributes`, the value 0xFFFFFFFF fails the test, while a plain archive file with the value 0x20 passes both checks.

The other need is coverage. The fixture creates two files, one in `a` and one in the folder that hangs, and the test around them makes only two kinds of served call on the healthy side: an attribute query and a walk of one folder. `VolumeCall` also names `FindFirst`, `DirectoryExists`, `StoredName` and `DeleteFile`, each with its own arguments and results to write and read. An argument dropped on the way would leave the present checks content.

Each served call in a test has to run on a thread of its own with a time limit, because a direct call that never returns would hold the whole test program. The present lines do this with `Start`, an `ASSERT_EQ` on `wait_for(Promptly)` and then `get()`. Repeating those three steps for a dozen calls would bury what each check says, so I put them into one fixture helper, `Answered`, which returns the answer itself.

A gtest `ASSERT_` macro needs a function that returns void, so a helper that returns a value cannot use one. I let `Answered` throw `std::runtime_error` when the answer is late. With gtest's default handling, an exception that leaves the test body is recorded as a failure, and `TearDown` still runs. A late answer therefore still fails the test, as it does today. Returning an optional would also work, but every check would then have to unwrap it, and twice for `GetStoredName`, which already returns an optional.

Throwing has one consequence I have to respect. The thread that makes the late call keeps running after the test body is unwound, so its lambda must not hold references to the body's locals. The calls I write use only fixture members such as `m_served` and `m_root`, or own copies of what they need. That is why the deletion lambda captures its path and identity by value.

Reading a listing into names and sizes is the other repeated piece. The present walk does it inline, and `FindFirst` gives the same `FolderEnumeration` type, so one free function, `NamesAndSizes`, serves both. It gives an empty vector for a null listing. This loses nothing, because the expected vectors are never empty and a folder that could not be listed fails the comparison. For folder `a` the expected result stays `Thumbs.db 10`, since the fixture writes the ten letters of "thumbnails".

The new cases need files of their own. I keep `a` as it is, because its listing is compared exactly, and add `d/cover.jpg`, `d/Thumbs.db` and `w/deep/Thumbs.db`. The two names in `d` are chosen on purpose: `FolderEnumeration` promises the order NTFS gives, which ignores case, so `cover.jpg` comes before `Thumbs.db`. A plain byte order would put the capital T first, so the expected vector pins the order as well as the content. The walk through `w` to `deep` covers a folder reached by `Subfolder` and not by its own path.

For names, the useful input is `d\THUMBS.DB`. As typed, it should match the sole case variant, so `GetStoredName` gives `Thumbs.db` and `GetFileAttributes` gives something other than `InvalidFileAttributes`. With `NameMatching::Exact` the same path should give `InvalidFileAttributes`, since no entry has exactly that name. Together the two attribute queries show that the matching mode reaches the server, because a server that ignored it would give both the same answer. `DirectoryExists` is asked about a folder and about a file, so both results are seen.

Deletion is where a wrong answer costs most, so it gets its own test. I take the identity of the first entry of `d`, which is `cover.jpg`, and require it to be known. An altered copy with `seconds` increased by one then stands for a different file. Both the birth time and the modification time are kept in `seconds`, so this alteration tells the two apart on every known basis. I do not have to guess which basis the share model leads to.

With the altered identity the outcome must be `Changed`, and `cover.jpg` must still be in the source folder. With the listed identity the outcome must be `Removed`, and the file must be gone. A third deletion of the same path then gives `NotFound`, and deleting `w\deep` gives `Folder`. I check the source folder directly because it shows what happened on disk independently of what the server says. This relies on the share model passing removals through to its source, which it probably does, since it has an option to delay them.

The message format gets the same attention without a mount. Most of these cases need root and `/dev/fuse` and are skipped elsewhere, while the socket test runs anywhere. Its second message holds a byte and a text today. I append a `FileIdentity` whose fields all differ from each other, including a negative `seconds` of -5, because that field is signed while `Number` takes an unsigned value. `FileIdentity` has no equality operator, and `SameFile` may overlook fields, so I compare the six fields one by one.

The existing refusals stay as they are. Reading a further byte from the second message still throws, because the identity is read before it. The cut at five bytes still falls inside the text, because the identity comes after the text. I add one more cut, one byte short of the whole message: the byte and the text read normally, and `Identity` must throw `std::runtime_error`. That covers a message that ends inside its last field.

I leave the timing of the caught call alone, including its 300 millisecond wait and the final check that the call is still caught after the file system has gone. The new share cases have no caught call beside them, so a failure there points to the answer itself and not to interference. As for includes, the test now names `FolderEnumeration`, `FileIdentity` and `std::move` in its own helpers, so I include their headers directly instead of relying on what other headers bring in.

@@ -12,9 +12,12 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileAttributes.h"
+#include "platform/FileIdentity.h"
+#include "platform/FileSystem.h"
 #include "platform/linux/DriveTable.h"
 #include "platform/linux/LinuxFileSystem.h"
 #include "platform/linux/ServedFileSystem.h"
@@ -35,13 +38,23 @@
 // An answer that comes at all comes well within this; a call held by the volume never does.
 constexpr std::chrono::seconds Promptly{10};
 
+// The names and sizes a listing gives, in its order; none for a folder that was not listed.
+std::vector<std::string> NamesAndSizes(const std::unique_ptr<FolderEnumeration>& listing) {
+  std::vector<std::string> entries;
+  while (listing && listing->Next()) {
+    entries.push_back(listing->Name() + " " + std::to_string(listing->Size()));
+  }
+  return entries;
+}
+
 class ServedFileSystemTest : public testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
       GTEST_SKIP() << "mounting the share model needs root and /dev/fuse";
     }
-    for (const char* file : {"a/Thumbs.db", "m/hang/Thumbs.db"}) {
+    for (const char* file : {"a/Thumbs.db", "m/hang/Thumbs.db", "d/cover.jpg", "d/Thumbs.db",
+                             "w/deep/Thumbs.db"}) {
       fs::create_directories((m_source / file).parent_path());
       std::ofstream(m_source / file) << "thumbnails";
     }
@@ -77,6 +90,16 @@
     return answer;
   }
 
+  // The answer of a call that must come promptly; the test fails when it does not.
+  template <typename Call>
+  auto Answered(Call call) {
+    auto answer = Start(std::move(call));
+    if (answer.wait_for(Promptly) != std::future_status::ready) {
+      throw std::runtime_error("a call was not answered promptly");
+    }
+    return answer.get();
+  }
+
   fs::path m_source = fs::temp_directory_path() / ("served-" + std::to_string(::getpid()));
   std::optional<LatencyShareMount> m_share;
   std::optional<DriveTable> m_drives;
@@ -92,22 +115,14 @@
   auto caught = Start([&] { return m_served->GetFileAttributes(m_root + "m\\hang\\Thumbs.db"); });
   EXPECT_EQ(caught.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
 
-  auto attributes = Start([&] { return m_served->GetFileAttributes(m_root + "a\\Thumbs.db"); });
-  ASSERT_EQ(attributes.wait_for(Promptly), std::future_status::ready);
-  EXPECT_NE(attributes.get() & AttributeArchive, 0u);
-
-  auto listed = Start([&] {
-    std::vector<std::string> names;
-    const auto top = m_served->OpenWalk(m_root + "a");
-    if (const auto listing = top->List()) {
-      while (listing->Next()) {
-        names.push_back(listing->Name() + " " + std::to_string(listing->Size()));
-      }
-    }
-    return names;
-  });
-  ASSERT_EQ(listed.wait_for(Promptly), std::future_status::ready);
-  EXPECT_EQ(listed.get(), std::vector<std::string>{"Thumbs.db 10"});
+  const auto attributes =
+      Answered([&] { return m_served->GetFileAttributes(m_root + "a\\Thumbs.db"); });
+  EXPECT_NE(attributes, InvalidFileAttributes);
+  EXPECT_NE(attributes & AttributeArchive, 0u);
+
+  const auto listed =
+      Answered([&] { return NamesAndSizes(m_served->OpenWalk(m_root + "a")->List()); });
+  EXPECT_EQ(listed, std::vector<std::string>{"Thumbs.db 10"});
 
   auto gone = Start([&] {
     m_served.reset();
@@ -115,6 +130,52 @@
   });
   EXPECT_EQ(gone.wait_for(Promptly), std::future_status::ready);
   EXPECT_EQ(caught.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+}
+
+// The server answers for the files of the share, and how names are to be matched reaches it with
+// the path.
+TEST_F(ServedFileSystemTest, TheServerAnswersForTheFilesOfTheShare) {
+  EXPECT_EQ(Answered([&] { return NamesAndSizes(m_served->FindFirst(m_root + "d\\*.*")); }),
+            (std::vector<std::string>{"cover.jpg 10", "Thumbs.db 10"}));
+  EXPECT_EQ(Answered([&] {
+              return NamesAndSizes(m_served->OpenWalk(m_root + "w")->Subfolder("deep")->List());
+            }),
+            std::vector<std::string>{"Thumbs.db 10"});
+  EXPECT_TRUE(Answered([&] { return m_served->DirectoryExists(m_root + "w\\deep"); }));
+  EXPECT_FALSE(Answered([&] { return m_served->DirectoryExists(m_root + "d\\Thumbs.db"); }));
+  EXPECT_EQ(Answered([&] { return m_served->GetStoredName(m_root + "d\\THUMBS.DB"); }),
+            std::optional<std::string>("Thumbs.db"));
+  EXPECT_NE(Answered([&] { return m_served->GetFileAttributes(m_root + "d\\THUMBS.DB"); }),
+            InvalidFileAttributes);
+  EXPECT_EQ(Answered([&] {
+              return m_served->GetFileAttributes(m_root + "d\\THUMBS.DB", NameMatching::Exact);
+            }),
+            InvalidFileAttributes);
+}
+
+// A deletion given an identity takes the file it identifies and no other, and the server tells
+// what became of each file.
+TEST_F(ServedFileSystemTest, ADeletionTakesOnlyTheFileItIdentifies) {
+  using Outcome = DeleteResult::Outcome;
+  const FileIdentity listed = Answered([&] {
+    const auto listing = m_served->FindFirst(m_root + "d\\*.*");
+    return listing && listing->Next() ? listing->Identity() : FileIdentity{};
+  });
+  ASSERT_TRUE(listed.Known());
+  FileIdentity other = listed;
+  other.seconds += 1;
+  // The call owns its arguments: it may outlast the test's body.
+  const auto deletion = [this](const std::string& path, const FileIdentity& identity) {
+    return Answered([this, dosPath = m_root + path, identity] {
+      return m_served->DeleteFile(dosPath, NameMatching::Exact, identity).outcome;
+    });
+  };
+  EXPECT_EQ(deletion("d\\cover.jpg", other), Outcome::Changed);
+  EXPECT_TRUE(fs::exists(m_source / "d/cover.jpg"));
+  EXPECT_EQ(deletion("d\\cover.jpg", listed), Outcome::Removed);
+  EXPECT_FALSE(fs::exists(m_source / "d/cover.jpg"));
+  EXPECT_EQ(deletion("d\\cover.jpg", FileIdentity{}), Outcome::NotFound);
+  EXPECT_EQ(deletion("w\\deep", FileIdentity{}), Outcome::Folder);
 }
 
 // What one end writes the other reads whole, however the stream cuts it; a message shorter than
@@ -127,7 +188,9 @@
   MessageWriter large;
   large.Text(std::string(300000, 'x')).Number(7);
   MessageWriter small;
-  small.Byte(3).Text("D:\\Thumbs.db");
+  const FileIdentity sent{
+      FileIdentity::Basis::SizeAndModificationTime, 2049, 77, 10, -5, 999999999};
+  small.Byte(3).Text("D:\\Thumbs.db").Identity(sent);
   std::thread sending([&] {
     WriteFrame(writer.Get(), large.Data());
     WriteFrame(writer.Get(), small.Data());
@@ -146,10 +209,21 @@
   MessageReader secondReader(*second);
   EXPECT_EQ(secondReader.Byte(), 3);
   EXPECT_EQ(secondReader.Text(), "D:\\Thumbs.db");
+  const FileIdentity received = secondReader.Identity();
+  EXPECT_EQ(received.basis, sent.basis);
+  EXPECT_EQ(received.device, sent.device);
+  EXPECT_EQ(received.inode, sent.inode);
+  EXPECT_EQ(received.size, sent.size);
+  EXPECT_EQ(received.seconds, sent.seconds);
+  EXPECT_EQ(received.nanoseconds, sent.nanoseconds);
   EXPECT_THROW(secondReader.Byte(), std::runtime_error);
   MessageReader cut(std::string_view(small.Data()).substr(0, 5));
   cut.Byte();
   EXPECT_THROW(cut.Text(), std::runtime_error);
+  MessageReader cutLate(std::string_view(small.Data()).substr(0, small.Data().size() - 1));
+  cutLate.Byte();
+  cutLate.Text();
+  EXPECT_THROW(cutLate.Identity(), std::runtime_error);
 }
 
 }  // namespace
